The arithmetic tests look at the error only after a result has been stored. Storing an infinite result raises an overflow by itself, so the "double overflow" cases would pass even if the multiplication or division failed to notice it. Likewise, the sticky-fault test says division by zero is reported ahead of an overflow whichever came first, but it only runs the overflow first. The cases should establish whether the fault comes from the operation or from storing its result, and both orders should be exercised, so that a regression in either step is caught.

The table-driven test runs one operation, passes the result straight to `store`, and compares `errorNumber(math)` with the expected error once, at the very end. That final number is right for every row, but it cannot say which of the two steps raised the fault. For most rows this is harmless. For the rows about double overflow it defeats their purpose.

The cause lies in how `Arithmetic` splits the work. `multiply` and `divide` mark an overflow when two finite operands give an infinite result, and `store` marks one when the value becomes infinite in single precision. An infinite double is still infinite after the conversion, so `store` raises the same error again. If the detection in the operations disappeared, the "double overflow" and "double overflow by division" rows would still end at 6.

Take 1e308 times 10. Under the present lines the product is infinite, `store` sees an infinity, and the only comparison finds 6 whether or not `multiply` did its part. With an extra comparison between the two steps, 6 is expected before `store` is called, so a silent `multiply` fails there. Now take 1e38 times 10. The product 1e39 is an ordinary double, so the expected error is 0 after the operation and 6 after the store, because 1e39 is beyond the single range.

I therefore give each row two expectations: `raised` for the error after the operation alone, and the existing `error` for the state after the store. The values in `error` stay exactly as they are, so no present check is loosened. The alternative would be a separate test for the two double overflow rows, but that would leave the opposite mistake open for the others: an operation that reports an overflow too early, where only the store should, would still go unnoticed. Since every row needs a value for the new column, the whole table changes, and it then reads as a small truth table.

The rows with an infinite operand are the ones to set carefully. Infinity times 2 is infinite, but the operation counts an overflow only when both operands are finite, so `raised` is 0 and `error` is 6. The same holds for 2 times infinity. The division rows by zero are different, because `divide` notices the zero divisor itself: `raised` is already 11 for 492 by 0, and 6 for zero by zero and NaN by zero. The ordinary, underflowing and divided-by-infinity rows stay at 0 in both columns.

In the test body the result has to be held in a local variable, because the present expression nests the operation inside the call to `store` and leaves no point at which to look in between. `errorNumber` only reads the state through a const reference, so calling it before the store does not disturb what the second comparison sees.

The sticky test has a similar gap between its comment and its code. The comment promises that division by zero wins over an overflow whichever came first, but the sequence starts with an overflow from storing 1e38 times 10 and only later divides by zero. An implementation that simply reported the most recent fault would satisfy it. I add the opposite sequence on a fresh `Arithmetic`, since `math` already carries both faults by the end of the existing one.

The choice of the later overflow matters. `store` does not mark an overflow once a division by zero has been recorded, so repeating the 1e38 product would leave only one fault set and prove nothing about precedence. Multiplying 1e308 by 10 overflows in the operation itself, which marks the fault regardless. I discard that product on purpose, then divide 1 by 4 and store the quotient, so the final 11 also has to survive a good operation. A most-recent-fault implementation would give 6 there.

What the tests should pin down is thus the step at which each error appears, and the precedence of division by zero in both orders. The arithmetic itself needs no change, as the new expectations follow from its present behaviour. The comments at the table and at the sticky test should explain the two columns and the two sequences, because otherwise someone could take the comparison before the store for a redundant one and remove it.

@@ -24,42 +24,49 @@
   Q_OBJECT
 
  private slots:
-  // One operation and a store of its result; 0 for no error.
+  // One operation and a store of its result; 0 for no error. `raised` is the
+  // error after the operation alone, `error` the one after the store. Storing
+  // an infinity overflows too, so the second cannot vouch for the first.
   void oneOperation_data() {
     QTest::addColumn<double>("a");
     QTest::addColumn<char>("op");
     QTest::addColumn<double>("b");
+    QTest::addColumn<int>("raised");
     QTest::addColumn<int>("error");
-    QTest::newRow("ordinary quotient") << 492.0 << '/' << 144.0 << 0;
-    QTest::newRow("ordinary product") << 3.4166667 << '*' << 12.0 << 0;
-    QTest::newRow("division by zero") << 492.0 << '/' << 0.0 << 11;
-    QTest::newRow("negative by zero") << -492.0 << '/' << 0.0 << 11;
-    QTest::newRow("by minus zero") << 492.0 << '/' << -0.0 << 11;
-    QTest::newRow("zero by zero is an overflow") << 0.0 << '/' << 0.0 << 6;
-    QTest::newRow("NaN by zero is an overflow") << kNaN << '/' << 0.0 << 6;
-    QTest::newRow("double overflow") << 1e308 << '*' << 10.0 << 6;
-    QTest::newRow("double overflow by division") << 1e308 << '/' << 1e-10 << 6;
-    QTest::newRow("beyond single when stored") << 1e38 << '*' << 10.0 << 6;
-    QTest::newRow("negative beyond single") << -1e38 << '*' << 10.0 << 6;
-    QTest::newRow("largest single fits") << double(std::numeric_limits<float>::max()) << '*' << 1.0 << 0;
-    QTest::newRow("infinite operand stored") << kInf << '*' << 2.0 << 6;
-    QTest::newRow("infinite factor stored") << 2.0 << '*' << kInf << 6;
-    QTest::newRow("by infinity is zero") << 492.0 << '/' << kInf << 0;
-    QTest::newRow("underflow is no fault") << 1e-30 << '*' << 1e-30 << 0;
-    QTest::newRow("below single is no fault") << 1e-50 << '/' << 1.0 << 0;
+    QTest::newRow("ordinary quotient") << 492.0 << '/' << 144.0 << 0 << 0;
+    QTest::newRow("ordinary product") << 3.4166667 << '*' << 12.0 << 0 << 0;
+    QTest::newRow("division by zero") << 492.0 << '/' << 0.0 << 11 << 11;
+    QTest::newRow("negative by zero") << -492.0 << '/' << 0.0 << 11 << 11;
+    QTest::newRow("by minus zero") << 492.0 << '/' << -0.0 << 11 << 11;
+    QTest::newRow("zero by zero is an overflow") << 0.0 << '/' << 0.0 << 6 << 6;
+    QTest::newRow("NaN by zero is an overflow") << kNaN << '/' << 0.0 << 6 << 6;
+    QTest::newRow("double overflow") << 1e308 << '*' << 10.0 << 6 << 6;
+    QTest::newRow("double overflow by division") << 1e308 << '/' << 1e-10 << 6 << 6;
+    QTest::newRow("beyond single when stored") << 1e38 << '*' << 10.0 << 0 << 6;
+    QTest::newRow("negative beyond single") << -1e38 << '*' << 10.0 << 0 << 6;
+    QTest::newRow("largest single fits") << double(std::numeric_limits<float>::max()) << '*' << 1.0 << 0 << 0;
+    QTest::newRow("infinite operand stored") << kInf << '*' << 2.0 << 0 << 6;
+    QTest::newRow("infinite factor stored") << 2.0 << '*' << kInf << 0 << 6;
+    QTest::newRow("by infinity is zero") << 492.0 << '/' << kInf << 0 << 0;
+    QTest::newRow("underflow is no fault") << 1e-30 << '*' << 1e-30 << 0 << 0;
+    QTest::newRow("below single is no fault") << 1e-50 << '/' << 1.0 << 0 << 0;
   }
   void oneOperation() {
     QFETCH(double, a);
     QFETCH(char, op);
     QFETCH(double, b);
+    QFETCH(int, raised);
     QFETCH(int, error);
     Arithmetic math;
-    math.store(op == '/' ? math.divide(a, b) : math.multiply(a, b));
+    const double result = op == '/' ? math.divide(a, b) : math.multiply(a, b);
+    QCOMPARE(errorNumber(math), raised);
+    math.store(result);
     QCOMPARE(errorNumber(math), error);
   }
 
   // A fault stays raised through later good operations, and division by
-  // zero is reported ahead of an overflow, whichever came first.
+  // zero is reported ahead of an overflow, whichever came first: `math` meets
+  // the overflow first, `reversed` the division by zero.
   void faultsAreSticky() {
     Arithmetic math;
     math.store(math.multiply(1e38, 10));
@@ -68,6 +75,14 @@
     math.store(math.divide(1, 0));
     math.store(math.multiply(2, 3));
     QCOMPARE(errorNumber(math), 11);
+
+    // The later overflow has to come from the operation: after a division by
+    // zero, a store raises none.
+    Arithmetic reversed;
+    reversed.store(reversed.divide(1, 0));
+    reversed.multiply(1e308, 10);
+    reversed.store(reversed.divide(1, 4));
+    QCOMPARE(errorNumber(reversed), 11);
   }
 };
 
